The search-key colouring test checks the account cell's name only, though the description is coloured by the same key. The one row that expects colour is plain ASCII. Cover the description, matches in or after a multi-byte character, and separate matches, so regressions there show.

The loop puts r.key into cell->searchKey, calls setName and compares nameLabel unit by unit with r.coloured. describeLabel is never looked at, although the cell is meant to colour the key in both labels and to ignore an absent text for both. If setDescription wrote plain text, or cleared the label on std::nullopt, this test would still pass.

The rows leave a second gap. The only one that expects any colour is aa on aaa, where byte offsets and UTF-16 units are the same numbers. The rows with é expect no colour, so they show that a bad match is refused but not that a good one lands in the right place. With the key ab on éab, the match starts at byte 2 but at unit 1, so the right answer is false, true, true. Code that took the byte offset for a unit index would begin colouring at unit 2, and nothing in the present table would notice. I also want é itself as a key inside aéb, where two matching bytes must colour exactly one unit, and ab on abcab, where the c between two matches must stay plain.

I could call TLColourSearchKey directly for the new texts, but that would skip the setters, which are where the description could go wrong. A separate test for the description would repeat the whole table. Giving both setters the same text and looping over the two labels runs every row against both, and a SCOPED_TRACE says which label failed. On aaa with the key aa, describeLabel goes from unchecked to being required to have all three units coloured.

The ASSERT_EQ on the length has to stay ahead of the unit loop for each label, since AttributesAt is called with indices taken from r.coloured. The absent-text check comes after both labels are compared and now passes std::nullopt to both setters, expecting each label to keep r.text. The key is still set before either text, which setDescription probably depends on just as setName does. This only widens what the test pins down, so the cell itself should need no change.

@@ -238,6 +238,11 @@
       {"aa on aaa", "aaa", "aa", {true, true, true}},
       {"a key of a lone continuation byte", "é", "\xA9", {false}},
       {"a key cut inside a character", "éa", "\xC3", {false, false}},
+      // From here on bytes and units differ: ab starts at byte 2 of éab but at unit 1, and the two
+      // bytes of é are one unit.
+      {"a match after a two-byte character", "éab", "ab", {false, true, true}},
+      {"a whole two-byte character", "aéb", "é", {false, true, false}},
+      {"two matches apart", "abcab", "ab", {true, true, false, true, true}},
       {"absent", "abc", "", {false, false, false}},
   };
   for (const auto& r : rows) {
@@ -247,13 +252,19 @@
     // moment.
     cell->searchKey = r.key;
     cell->setName(r.text);
-    const auto& text = *cell->nameLabel->attributedText();
-    ASSERT_EQ(text.length(), r.coloured.size());
-    for (size_t i = 0; i < r.coloured.size(); ++i)
-      EXPECT_EQ(text.AttributesAt(i).foregroundColor == kTLSearchKeyColor, r.coloured[i]) << i;
-    // An absent text leaves the label as it was.
+    cell->setDescription(r.text);
+    for (const auto& label : {cell->nameLabel, cell->describeLabel}) {
+      SCOPED_TRACE(label == cell->nameLabel ? "name" : "description");
+      const auto& text = *label->attributedText();
+      ASSERT_EQ(text.length(), r.coloured.size());
+      for (size_t i = 0; i < r.coloured.size(); ++i)
+        EXPECT_EQ(text.AttributesAt(i).foregroundColor == kTLSearchKeyColor, r.coloured[i]) << i;
+    }
+    // An absent text leaves either label as it was.
     cell->setName(std::nullopt);
+    cell->setDescription(std::nullopt);
     EXPECT_EQ(cell->nameLabel->text(), r.text);
+    EXPECT_EQ(cell->describeLabel->text(), r.text);
   }
 }
 
